PlatRead and PlatWrite each spell out the same loop that repeats a transfer interrupted by a signal. State that retry rule once for both, so the two directions cannot drift apart. Return values, errno and the use of SysCalls must stay as they are.

PlatRead and PlatWrite both declare rc, enter a do-while loop, pick the socket or the plain entry of SysCalls, and go round again while rc is negative and errno is EINTR. The two loops differ only in the call they make: recv or read in one, send or write in the other. The retry condition is the part that must be right, and it exists twice, so a later correction to one direction can easily miss the other.

I put the loop into a small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. It belongs in the unnamed namespace, because a template cannot have C linkage and the Plat functions are exported as C functions. One merged transfer function with a direction flag would be worse, since the buffer is const for writing and not for reading. A macro would also work, but it would hide the control flow for no gain. The lambdas capture by reference and look up SysCalls each time they run, so an entry that a test replaces between two attempts is still honoured, as it is today.

The condition is the old one inverted: return when rc >= 0 or errno is not EINTR. Suppose recv first gives -1 with EINTR and then 5. Both forms call it twice and return 5. If read gives -1 with EAGAIN, both return -1 after one call and leave errno at EAGAIN, which matters because callers ask PlatErrno for the cause after a negative result. A result of 0 returns at once even if errno still holds EINTR from earlier, because rc is tested first.

In PlatRead, rc can become const, and the isSocket && rc > 0 check still follows the finished read. PlatWrite has nothing to do after the transfer, so it can return the helper's result directly. A test should replace the recv, read, send and write entries in turn with a function that fails once with EINTR and then succeeds, and check for two calls and the second result. A companion case with EAGAIN should see exactly one call and an unchanged errno.

@@ -50,6 +50,15 @@
             return -1;
         }
         return 1;
+    }
+}
+
+// Repeats a transfer for as long as a signal interrupts it.
+template <typename Call>
+long RetryInterrupted(Call call) {
+    for (;;) {
+        const long rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
     }
 }
 
@@ -208,10 +217,8 @@
 }
 
 long PlatRead(int fd, void *buf, size_t n, int isSocket) {
-    long rc;
-    do {
-        rc = isSocket ? SysCalls.recv(fd, buf, n) : SysCalls.read(fd, buf, n);
-    } while (rc < 0 && errno == EINTR);
+    const long rc = RetryInterrupted(
+        [&] { return isSocket ? SysCalls.recv(fd, buf, n) : SysCalls.read(fd, buf, n); });
     if (isSocket && rc > 0) {
         // Acknowledge at once: a gateway that runs Nagle's algorithm holds
         // its next small segment (the frame after a "z") until our ACK,
@@ -228,11 +235,8 @@
 }
 
 long PlatWrite(int fd, const void *buf, size_t n, int isSocket) {
-    long rc;
-    do {
-        rc = isSocket ? SysCalls.send(fd, buf, n) : SysCalls.write(fd, buf, n);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted(
+        [&] { return isSocket ? SysCalls.send(fd, buf, n) : SysCalls.write(fd, buf, n); });
 }
 
 int PlatClose(int fd, int /*isSocket*/) { return SysCalls.close(fd); }
